The table-driven slots of the statistics tests hand known cards to StatsModel only as the board. Dead cards and other players' cards therefore have no cases there that can be worked out on paper, and nothing covers a card that more than one of these sources names. We want each row's live count and parent share confirmed when its cards arrive as dead cards, from other players, or from all three sources together. We also want small cases for replacing one player's cards, and the random rounds should cover board cards repeated as dead cards. A card counted twice would silently falsify the figures.

StatsModel takes known cards from three sources: SetBoard, SetDeadcards and SetDiscountingRange. In the counts slot, the model gets its cards through SetBoard alone before the undiscounted and discounted counts are compared. The parentShare slot does the same with its node-based model before it checks availability and the share. The figures worked out by hand therefore confirm only one of the three sources.

The random slot does use the other sources, but it probably deals distinct cards to the board, the dead cards and the players. That leaves overlap open: if the As is both on the board and among the dead cards, it is still one card, and it must remove the same combinations once. An otherwise correct implementation that subtracted a repeated card's losses once per list would agree with every deal in which the lists share no card. It would go wrong as soon as a user typed the same card into two fields.

I want to reuse the expected figures that the tables already hold. The live count depends on which cards are known, not on who names them, so a row's discounted value must hold for every source. The alternative is to add columns for dead cards and players to both tables, but then every row would need extra, mostly empty fields, and each row would still exercise only the combination it spells out. Repeating each row over a short list of routes covers more with less text.

Each route says whether the cards go to the board, to the dead cards or to the players. The existing model in each slot already covers the board alone, so the list needs dead cards only, players only, and all three together. For the players' route I give each card to a separate player, starting at player 2. A flop has three cards, and one player holding three cards would be an odd input. The highest id this needs for a flop is 4, which is well inside the range of 1 to 10 that EnvironmentAwareness accepts.

The route with all three sources needs some care. EnvironmentAwareness ignores a player's sure cards when the board or the dead cards take them, because that player has no such hand left. If a player held two cards and only one of them were on the board, the expected figure would rest on that rule as well as on the count. With one card per player, and the same card on the board, the set of known cards is the same whether the player's entry is dropped or kept. The table's figure therefore applies without further argument.

A row with KK+ and the cards Ah and Ks makes a good example. The range holds 6 combinations of AA and 6 of KK, so the undiscounted count is 12. The Ah removes 3 pairs of aces and the Ks removes 3 pairs of kings, which leaves 6. With the present checks, such a row would confirm 12 and 6 for the board only. With the routes, it also expects 12 and 6 when the two cards are dead, when players 2 and 3 hold one each, and when all three sources name both. Subtracting 3 per mention would miss 6 in the last case.

The players' cards also behave differently from the two text setters. Setting the board replaces the whole board, whereas setting players' cards replaces only those of the listed players, and the others keep theirs. A small slot with AA pins this down. With the As at player 2, the live count falls from 6 to 3. When player 3 then gets the Ah, it falls to 1, because player 2 still holds the As. When player 2 is listed with no cards, it returns to 3, because only the Ah is still out.

In the random rounds, I set the dead cards once more after the existing comparisons, this time with the board's cards appended. The known set does not change, so the live count and the parent share must still match live and share. This brings the overlap to weighted ranges and to a parent range at little cost, since both oracle values are already computed. It draws no further random numbers, so the seeded sequence of rounds stays as it is.

A failure inside a loop should say which source caused it. A plain QCOMPARE would report the row, the line and the two compared values but not the route, so I use QVERIFY2 with the route's name as its message. The counts get an absolute tolerance of 1e-9 and the share gets 1e-12, which are the tolerances the neighbouring checks already use. An expected value of 0 is therefore no problem.

The route type and its helper belong inside the test class rather than at namespace scope, because the Qt tests of one folder can be compiled together and a generic name could collide there. Each route gets a fresh model, so no card carries over from one route to the next. The existing checks keep their values and their strictness, and the class comment should mention the repeated rows. I expect all of this to hold for the model as it stands, since its contract describes live combinations as those left once the known cards are taken out.

@@ -25,9 +25,36 @@
 // paper, and the last slot uses random ranges with rangeTest's brute-force count as the oracle. A
 // model built on a bare range has no parent to compare with, so the parent share tests build a
 // Tree and hand the model a node instead. Every slot makes its own ranges and models, so the slots
-// share no state and can run in any order.
+// share no state and can run in any order. The table-driven slots repeat each row with its cards
+// given as dead cards, as other players' cards and from all sources at once: the figures depend on
+// which cards are known, not on who names them.
 class StatsModelTest : public QObject {
     Q_OBJECT
+
+private:
+    // A route by which known cards reach a model besides the board alone; the name goes into the
+    // failure message.
+    struct Route {
+        const char* name;
+        bool board;
+        bool deadcards;
+        bool players;
+    };
+    static constexpr Route kRoutes[] = {{"dead cards", false, true, false},
+                                        {"other players", false, false, true},
+                                        {"all three at once", true, true, true}};
+
+    // Gives the cards of a text such as "As7c2d" to the model. On the players' route each card
+    // goes to a player of its own, from player 2 on.
+    static void giveCards(StatsModel& model, const std::string& cards, const Route& route) {
+        if (route.board) model.SetBoard(cards);
+        if (route.deadcards) model.SetDeadcards(cards);
+        if (!route.players) return;
+        ui::EnvironmentAwareness::PlayerToCardsMap others;
+        for (std::size_t i = 0; i + 1 < cards.size(); i += 2)
+            others.push_back({2 + i / 2, {matrixTest::card(cards.substr(i, 2))}});
+        model.SetDiscountingRange(others);
+    }
 
 private slots:
     // Qt Test pairs this with counts() by name and runs that slot once per row, so the column
@@ -52,6 +79,9 @@
         // Without the Ah three aces remain, giving 3 pairs at weight 0.5, so 1.5.
         QTest::newRow("AA at 50 % on an ace") << "[50]AA[/50]"
                                               << "Ah" << 3.0 << 1.5;
+        // The Ah takes 3 of the 6 AA and the Ks 3 of the 6 KK.
+        QTest::newRow("KK+ without an ace and a king") << "KK+"
+                                                       << "AhKs" << 12.0 << 6.0;
         QTest::newRow("empty") << ""
                                << "KhKd" << 0.0 << 0.0;
     }
@@ -65,12 +95,33 @@
         model.SetBoard(board.toStdString());
         QCOMPARE(model.GetUndiscountedCombinations(), undiscounted);
         QCOMPARE(model.GetDiscountedCombinations(), discounted);
+        // A card named by several sources is still one card and counts once.
+        for (const Route& route : kRoutes) {
+            StatsModel other(&hands);
+            giveCards(other, board.toStdString(), route);
+            QVERIFY2(qAbs(other.GetUndiscountedCombinations() - undiscounted) < 1e-9, route.name);
+            QVERIFY2(qAbs(other.GetDiscountedCombinations() - discounted) < 1e-9, route.name);
+        }
         // Both percentages are fractions of all 1326 combinations, even with a board set: the full
         // range on a flop gives 1176 / 1326, not 1.
         QCOMPARE(model.GetUndiscountedRangePercentage(), undiscounted / 1326.0);
         QCOMPARE(model.GetDiscountedRangePercentage(), discounted / 1326.0);
         QVERIFY(!model.IsParentRangePercentageAvailable());
         QCOMPARE(model.GetParentRangePercentage(), 0.0);
+    }
+
+    // Unlike the board, the players' cards are replaced player by player.
+    void playersCardsAreReplacedPerPlayer() {
+        const HandRange hands = rangeOf("AA");
+        StatsModel model(&hands);
+        model.SetDiscountingRange({{2, {matrixTest::card("As")}}});
+        QCOMPARE(model.GetDiscountedCombinations(), 3.0);
+        // Player 2 is not listed and keeps the As, so two aces are left.
+        model.SetDiscountingRange({{3, {matrixTest::card("Ah")}}});
+        QCOMPARE(model.GetDiscountedCombinations(), 1.0);
+        // Listed without cards, player 2 gives the As back; the Ah stays out.
+        model.SetDiscountingRange({{2, {}}});
+        QCOMPARE(model.GetDiscountedCombinations(), 3.0);
     }
 
     void overridesAndEquity() {
@@ -157,6 +208,13 @@
         StatsModel model(static_cast<const TreeRangeNode*>(node));
         model.SetBoard(board.toStdString());
         QCOMPARE(model.IsParentRangePercentageAvailable(), available);
+        // Both sides of the ratio lose the same cards, whichever source names them.
+        for (const Route& route : kRoutes) {
+            StatsModel other(static_cast<const TreeRangeNode*>(node));
+            giveCards(other, board.toStdString(), route);
+            QVERIFY2(other.IsParentRangePercentageAvailable() == available, route.name);
+            QVERIFY2(qAbs(other.GetParentRangePercentage() - share) < 1e-12, route.name);
+        }
         // An absolute tolerance also works for an expected 0, and a NaN from 0 / 0 would fail here
         // because comparisons with NaN are false.
         QVERIFY(qAbs(model.GetParentRangePercentage() - share) < 1e-12);
@@ -228,6 +286,11 @@
             QVERIFY(model.IsParentRangePercentageAvailable());
             const double share = parentLive > 0 ? live / parentLive : 0.0;
             QVERIFY(qAbs(model.GetParentRangePercentage() - share) < 1e-9);
+
+            // Board cards named again among the dead cards take nothing more away.
+            model.SetDeadcards(rangeTest::cardText(dead) + rangeTest::cardText(board));
+            QVERIFY(qAbs(model.GetDiscountedCombinations() - live) < 1e-9);
+            QVERIFY(qAbs(model.GetParentRangePercentage() - share) < 1e-9);
         }
     }
 };
